When a TCP address cannot be opened, the message gives only the address as configured and a general meaning of the error. If a host name has several addresses, the operator cannot tell which of them was refused. If a port or a unix socket is in use, nothing says which process holds it, so it has to be searched for by hand.

The message should name the refused addresses where a host name was configured. For an address in use, it should name up to three listening processes by number and name, as far as the system reveals them. The existing wording and error codes stay in front.

When ListeningSocket::openTcp ends without a socket, it throws through fail with meaningOf(error) and the errno value. The fail overload that takes an errno puts "cannot listen on " and address.text in front. The operator therefore gets the configured text back, together with a meaning that depends on nothing but the error number. That is enough for a numeric address, but too little in two common situations.

The first situation is a host name with several addresses. listeningOnEach goes through all of them and keeps one int for the error. When one address fails with something other than EADDRNOTAVAIL or EAFNOSUPPORT, the function returns an empty vector, and the information about which address failed is lost with it. For localhost with 127.0.0.1 and ::1, the caller cannot say whether the IPv4 or the IPv6 side was taken. When every address is skipped as not belonging to this machine, only the last error survives, and none of the addresses that the name resolved to is mentioned.

The second situation is an address in use. On the unix side, clearPath says "the address is in use; a process listens on that socket". It knows that from a successful connect, or from EAGAIN or EPROTOTYPE, but it does not say which process. After a successful connect, the kernel can tell us the process id through SO_PEERCRED on the probe, which is still open at that point. On the TCP side, the same question needs a search by hand through the system's socket tables.

I want listeningOnEach to report what it was refused, not just a number. A small Refusal struct holds the SocketAddress and the errno value, and the function fills a vector of them. An error that stops everything replaces the vector's contents with that single refusal, because the addresses skipped before it are not the reason for the failure. If all addresses are skipped, all of them stay in the vector. The vector is cleared on entry, so a retry with port 0 does not carry over refusals from the previous attempt.

The retry logic in openTcp must keep its behaviour. It breaks unless the error is EADDRINUSE and the configured port is 0. I take the error from the last refusal, which is the value the int held before: either the error that stopped the loop, or the last skipped one. With no refusals at all, it stays EADDRNOTAVAIL. The exception therefore carries the same errno value as today, and a caller that reads getErrCode sees no difference.

For TCP, the holder comes from /proc/net/tcp and /proc/net/tcp6. Their rows give the local address, the state and the inode, and state 0A means listening. A process that holds the socket has a link "socket:[inode]" under its fd directory. The alternative is a sock_diag netlink query, but that needs a message protocol of its own and would still leave the walk through /proc to get from inode to process. Running an external tool such as ss would make a server's error message depend on an installed program. Two text tables and a directory walk are the least machinery, and the walk happens only when opening has already failed with EADDRINUSE.

Deciding whether a listener is the culprit needs more than comparing addresses for equality. The port must match. If the wanted address is a wildcard, any listener on that port counts. A listener on 0.0.0.0 blocks an IPv4 address but not ::1, because the families are separate there. A listener on [::] blocks IPv6 addresses and may also block IPv4 ones, depending on its IPV6_V6ONLY option, which the tables do not show. I therefore search the table of the wanted family first and turn to the other one only when the first yields nothing. That way an IPv6-only neighbour is not named when the real holder is in the IPv4 table.

The address format has one trap. Each 32-bit word is printed in the machine's own byte order, so on a little-endian machine 127.0.0.1 with port 50061 appears as 0100007F:C38D. Reading each word as a native integer and storing it unchanged gives back the network-order bytes, and the port passes through setPort. Some programs bind an IPv4 address through an IPv6 socket, which shows up in tcp6 as a mapped address. I turn that into a plain IPv4 address, so that operator== recognises it.

Take localhost:50061 resolving to 127.0.0.1 and ::1, with process 812, named tolvard, listening on [::1]:50061. The first address opens, and the second fails with EADDRINUSE. Today the message ends with the general meaning and the errno text. With the change, "; refused: [::1]:50061; listening there: process 812 (tolvard)" follows the general meaning, before the errno text. The socket on 127.0.0.1 is already closed by then, because listeningOnEach has returned without it. Our own half-finished attempt therefore cannot be blamed.

Now take a unix socket that process 812 serves. Today clearPath gives "the address is in use; a process listens on that socket" and stops there. Afterwards the same sentence continues with "; listening there: process 812 (tolvard)". When the probe gets EAGAIN or EPROTOTYPE, it has no peer, so the kernel reports process id 0. There is no /proc/0/comm, and the old sentence stands alone. SO_PEERCRED describes the process that called listen. If that one has exited and a child kept the socket, its comm file is normally gone and I name nobody. A reused process id could mislead, but that is rare enough to accept.

Repeating an address that the operator typed adds nothing. For 127.0.0.1:50061, the numeric host from getnameinfo equals address.host, so the "refused" part is left out and only the process is added. A wildcard is also left out, because 0.0.0.0 may have been turned into [::] before it gets here, and showing that would confuse more than it helps. For a name whose addresses all belong elsewhere, the message lists each of them, which points straight at a stale name entry.

The search can fall short, and it must never make things worse. File descriptors of another user's processes are usually unreadable without privileges, a process may end while I look, and /proc may be missing. The directory iterators take an error_code, so one vanished process does not stop the walk. An exception from parsing or allocation is caught, because ListeningSocket::open promises ZU_Exception and not std::invalid_argument. In all these cases the message is simply shorter. Link-local IPv6 addresses carry a scope that the tables lack, so their holder is named only when it listens on the wildcard.

A prefork server can have dozens of workers sharing one listening socket, and listing them all would bury the message. I stop at three, which is enough to recognise the program. Entries in /proc that are not all digits are skipped, because self and thread-self would otherwise report this process a second time.

Tests should pin the parts that do not depend on privileges. A listener opened by the test process itself on 127.0.0.1 should make a second open fail with EADDRINUSE and a message containing the test's own process id. The same holds for a unix socket path that the test already serves, except that the exception there carries no errno value. A test with a host name that has two loopback addresses should check that the refused one appears, but it has to be skipped on machines where localhost has only one. Success needs a check as well: all sockets of one call still share a port, since the server code takes the port from the first socket.

@@ -13,11 +13,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
+#include <set>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/exception.h"
@@ -29,6 +36,8 @@
 constexpr int kSocketFlags = SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC;
 /// With port 0 and several addresses, the port that the first got may be taken at another.
 constexpr int kPortAttempts = 16;
+/// Workers of one server may share its socket; to name a few of them is enough.
+constexpr std::size_t kNamedProcesses = 3;
 
 [[noreturn]] void fail(const ListenAddress& address, const std::string& why) {
   throw qel::ZU_Exception("cannot listen on " + address.text + ": " + why);
@@ -36,6 +45,13 @@
 
 [[noreturn]] void fail(const ListenAddress& address, const std::string& why, int error) {
   throw qel::ZU_Exception("cannot listen on " + address.text + ": " + why, error);
+}
+
+/// `title` and the items after it; nothing when there are none.
+std::string listed(const char* title, const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) text += (text.empty() ? title : ", ") + item;
+  return text;
 }
 
 const char* meaningOf(int error) {
@@ -68,6 +84,23 @@
   bool isWildcard() const {
     return isSix() ? IN6_IS_ADDR_UNSPECIFIED(&six().sin6_addr)
                    : four().sin_addr.s_addr == htonl(INADDR_ANY);
+  }
+  /// In digits, without the port.
+  std::string host() const {
+    char digits[NI_MAXHOST] = "";
+    getnameinfo(get(), size, digits, sizeof digits, nullptr, 0, NI_NUMERICHOST);
+    return digits;
+  }
+  std::string text() const {
+    return (isSix() ? "[" + host() + "]" : host()) + ":" + std::to_string(port());
+  }
+  /// Whether a socket that listens here leaves no room for one at `wanted`. One on [::] may take
+  /// IPv4 as well; the system does not tell whether it does, so it counts.
+  bool excludes(const SocketAddress& wanted) const {
+    if (port() != wanted.port()) return false;
+    if (wanted.isWildcard()) return true;
+    if (isWildcard()) return isSix() || !wanted.isSix();
+    return *this == wanted;
   }
   bool operator==(const SocketAddress& other) const {
     return size == other.size && std::memcmp(&storage, &other.storage, size) == 0;
@@ -131,6 +164,104 @@
   return std::nullopt;
 }
 
+/// An address that could not be had, and the errno value that says why.
+struct Refusal {
+  SocketAddress where;
+  int error = 0;
+};
+
+/// An address as the tables in /proc/net have it: hex, each word in the machine's own byte order.
+/// An IPv4 address that an IPv6 socket has comes out as a plain one.
+SocketAddress addressIn(const std::string& field) {
+  const std::size_t colon = field.find(':');
+  std::array<std::uint32_t, 4> words{};
+  const std::size_t count = std::min(colon / 8, words.size());
+  for (std::size_t i = 0; i < count; ++i)
+    words[i] = static_cast<std::uint32_t>(std::stoul(field.substr(8 * i, 8), nullptr, 16));
+  SocketAddress address = anySix(0);
+  std::memcpy(&address.six().sin6_addr, words.data(), sizeof(in6_addr));
+  if (count < words.size() || IN6_IS_ADDR_V4MAPPED(&address.six().sin6_addr)) {
+    address = SocketAddress();
+    address.size = sizeof(sockaddr_in);
+    address.four().sin_family = AF_INET;
+    address.four().sin_addr.s_addr = words.at(count - 1);
+  }
+  address.setPort(static_cast<int>(std::stoul(field.substr(colon + 1), nullptr, 16)));
+  return address;
+}
+
+/// The sockets in `table` that listen and leave no room for `wanted`, each as the links in
+/// /proc/<pid>/fd name it.
+std::set<std::string> socketsIn(const char* table, const SocketAddress& wanted) {
+  std::set<std::string> sockets;
+  std::ifstream rows(table);
+  for (std::string row; std::getline(rows, row);) {
+    std::istringstream fields(row);
+    std::string slot, local, remote, state, queues, timer, retransmits, user, timeout, inode;
+    fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> user >>
+        timeout >> inode;
+    // 0A: it listens.
+    if (state == "0A" && addressIn(local).excludes(wanted))
+      sockets.insert("socket:[" + inode + "]");
+  }
+  return sockets;
+}
+
+/// Adds the process as a message names it, unless it is gone or hidden.
+void addProcess(const std::string& id, std::vector<std::string>& processes) {
+  std::ifstream file("/proc/" + id + "/comm");
+  std::string name;
+  if (std::getline(file, name)) processes.push_back("process " + id + " (" + name + ")");
+}
+
+/// Some processes that have one of `sockets` open, as far as this one may look into them.
+std::vector<std::string> processesWith(const std::set<std::string>& sockets) {
+  using std::filesystem::directory_iterator;
+  std::vector<std::string> processes;
+  if (sockets.empty()) return processes;
+  std::error_code ignored;  // a process may end, or be another user's
+  const directory_iterator end;
+  for (directory_iterator process("/proc", ignored);
+       process != end && processes.size() < kNamedProcesses; process.increment(ignored)) {
+    const std::string id = process->path().filename().string();
+    if (id.find_first_not_of("0123456789") != std::string::npos) continue;
+    for (directory_iterator file(process->path() / "fd", ignored); file != end;
+         file.increment(ignored)) {
+      const auto target = std::filesystem::read_symlink(file->path(), ignored);
+      if (sockets.count(target.string()) == 0) continue;
+      addProcess(id, processes);
+      break;
+    }
+  }
+  return processes;
+}
+
+/// Who listens where `wanted` should; none where the system does not tell.
+std::vector<std::string> listenersOn(const SocketAddress& wanted) {
+  const char* const own = wanted.isSix() ? "/proc/net/tcp6" : "/proc/net/tcp";
+  const char* const other = wanted.isSix() ? "/proc/net/tcp" : "/proc/net/tcp6";
+  try {
+    std::set<std::string> sockets = socketsIn(own, wanted);
+    if (sockets.empty()) sockets = socketsIn(other, wanted);
+    return processesWith(sockets);
+  } catch (const std::exception&) {
+    return {};  // the message does without them
+  }
+}
+
+/// What a message adds to the meaning of the error: the refused addresses, unless the operator gave
+/// them in digits, and who listens there.
+std::string detailsOf(const ListenAddress& address, const std::vector<Refusal>& refusals) {
+  std::vector<std::string> refused;
+  std::vector<std::string> listeners;
+  for (const Refusal& refusal : refusals) {
+    const SocketAddress& where = refusal.where;
+    if (!where.isWildcard() && where.host() != address.host) refused.push_back(where.text());
+    if (refusal.error == EADDRINUSE) listeners = listenersOn(where);
+  }
+  return listed("; refused: ", refused) + listed("; listening there: ", listeners);
+}
+
 int portOf(int descriptor) {
   SocketAddress own;
   own.size = sizeof own.storage;
@@ -138,18 +269,24 @@
   return own.port();
 }
 
-/// A socket for each of `all`, with one port. Those that are not this machine's are left out; none,
-/// and `error`, when another cannot be had.
+/// A socket for each of `all`, with one port. Those that are not this machine's are left out, and
+/// `refusals` has them. When another cannot be had there is no socket, and `refusals` has only it.
 std::vector<Descriptor> listeningOnEach(std::vector<SocketAddress> all, int unansweredMillis,
-                                        int& error) {
+                                        std::vector<Refusal>& refusals) {
+  refusals.clear();
   std::vector<Descriptor> sockets;
   for (SocketAddress& where : all) {
     if (!sockets.empty()) where.setPort(portOf(sockets[0].number()));
+    int error = 0;
     auto socket = listeningOn(where, unansweredMillis, error);
-    if (socket)
+    if (socket) {
       sockets.push_back(std::move(*socket));
-    else if (error != EADDRNOTAVAIL && error != EAFNOSUPPORT)
+    } else if (error == EADDRNOTAVAIL || error == EAFNOSUPPORT) {
+      refusals.push_back(Refusal{where, error});
+    } else {
+      refusals.assign(1, Refusal{where, error});
       return {};
+    }
   }
   return sockets;
 }
@@ -175,6 +312,16 @@
   const Descriptor _directory;
 };
 
+/// Who listens at the other end of a unix socket; none when it is not connected.
+std::vector<std::string> listenerBehind(int descriptor) {
+  std::vector<std::string> processes;
+  ucred peer{};
+  socklen_t size = sizeof peer;
+  if (getsockopt(descriptor, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0)
+    addProcess(std::to_string(peer.pid), processes);
+  return processes;
+}
+
 /// Makes room for the file of a socket, or says why there is none.
 void clearPath(const ListenAddress& address, const std::string& path, const sockaddr_un& name) {
   struct stat found {};
@@ -185,7 +332,8 @@
   if (probe.number() < 0) fail(address, "the system refuses a socket", errno);
   if (connect(probe.number(), reinterpret_cast<const sockaddr*>(&name), sizeof name) == 0 ||
       errno == EAGAIN || errno == EPROTOTYPE)
-    fail(address, "the address is in use; a process listens on that socket");
+    fail(address, "the address is in use; a process listens on that socket" +
+                      listed("; listening there: ", listenerBehind(probe.number())));
   if (errno == ENOENT) return;
   if (errno != ECONNREFUSED)
     fail(address, "there is a socket, and whether it is in use cannot be told", errno);
@@ -223,15 +371,17 @@
                                                       int unansweredMillis) {
   const std::vector<SocketAddress> all = resolved(address);
   std::vector<ListeningSocket> sockets;
+  std::vector<Refusal> refusals;
   int error = EADDRNOTAVAIL;
   for (int attempt = 0; attempt < kPortAttempts && sockets.empty(); ++attempt) {
-    for (Descriptor& descriptor : listeningOnEach(all, unansweredMillis, error)) {
+    for (Descriptor& descriptor : listeningOnEach(all, unansweredMillis, refusals)) {
       const int port = portOf(descriptor.number());
       sockets.push_back(ListeningSocket(std::move(descriptor), port));
     }
+    if (!refusals.empty()) error = refusals.back().error;
     if (error != EADDRINUSE || address.port != 0) break;
   }
-  if (sockets.empty()) fail(address, meaningOf(error), error);
+  if (sockets.empty()) fail(address, meaningOf(error) + detailsOf(address, refusals), error);
   return sockets;
 }
 
